Command-line mistakes in the benchmark tool get error messages that don't point at the mistake. A mistyped or shortened option name is only called unknown, and `-seed` is an unexpected argument. `--db --no-floor` silently takes `--no-floor` as the database, and `--help=yes` calls help unknown. A number too big for 64 bits is told to be "at least" the minimum. Messages should suggest the likely option, report a missing value when another of the command's options or a help option follows, say that help takes no value, and state the upper limit. `--name=value` must still accept any text.

`Args::Parse` finds most bad command lines, but it often describes a symptom instead of the cause. An unrecognised name gives "unknown option" and nothing more, although the function holds both lists of valid names at that moment. Somebody who types `--movment=500` has to compare the spelling with the help text, while the parser already has what it needs to say that `--movements` was probably meant.

The missing-value case is worse, because it can pass without an error. When an option has no `=`, the next argument becomes its value even if it starts with `--`. The measuring command knows `db`, `out` and `result` as options with values and `no-floor` as a flag. With `--db --no-floor`, `db` becomes the text `--no-floor`, the flag is never set, and this step reports nothing. With `--db --out r.txt`, `db` becomes `--out`, and the complaint is "unexpected argument 'r.txt'", which names the one argument that was typed correctly.

`GetInt` has a smaller version of the same problem. One condition covers a parse failure, trailing characters and a value below `min`, and all three share one message. For `--movements=99999999999999999999` with a minimum of 1, the text says that a whole number of at least 1 is needed, not that number. The value is a whole number and it is greater than 1, so the message contradicts itself. The real reason is that it doesn't fit in `std::int64_t`.

For the names, I want a count of typing slips between what was typed and each known option. `SlipCount` counts a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. The swap matters because the option names are short. Without it, `bd` is two replacements away from `db`, which is the whole name, and no sensible limit would accept that. Three rows of the usual table are enough for the calculation, and the inputs are so short that speed is of no concern.

The limit decides whether the suggestion is helpful or a nuisance. I allow one slip per three letters of the longer name, with a minimum of one, and I also require fewer slips than the option has letters. `movment` is two slips from `movements`, whose nine letters allow three, so it gets a suggestion. `x` against `db` is two slips where one is allowed, so it gets none. The second condition stops a one-letter option from being suggested for any other letter.

Shortened names need a rule of their own. `agree` is five slips from `agreements`, and the limit there is three. If no name is close enough, `OptionHint` therefore looks for options that start with the typed text, provided that it has at least three letters. It suggests one only if exactly one option matches, since a guess between two continuations would be arbitrary. Accepting the abbreviation as the option itself would be the alternative, but then adding an option later could change what an old script means. A suggestion in an error carries no such risk.

An argument with a single dash currently ends in "unexpected argument". I look up the text after that dash in the same way, so `-seed=5` yields "unexpected argument '-seed=5'; did you mean '--seed'?" when `seed` is known. Words with no dash at all get no suggestion, because they are just as likely to be stray paths or values. When nothing is close, both messages keep exactly the wording they have now, and the suggestion is only ever appended after the existing text.

Help belongs among the names that can be suggested, so that `--hepl` leads to `--help`. This exposes an odd case: `--help=yes` doesn't equal `--help`, so it reaches the name lookup and is reported as unknown. With `help` in the list, that message would suggest the very name it rejects. Sending `help` through the flag branch solves this, and the result is "--help takes no value". Plain `--help` is handled before that point, so `help` gets there only together with a value.

For the missing value, refusing every following argument that starts with `--` would be too strict, because a value may legitimately start that way. I refuse the next argument only if it is `-h` or names an option that this command knows, `--help` included. In that position a forgotten value is by far the likelier explanation. A text such as `--odd-name` that is no option here is still taken as the value, as are negative numbers and ordinary paths.

Refusing those arguments must not make any value impossible to pass. The form with `=` takes everything after the first `=` without looking at it, so `--db=--no-floor` still sets `db` to `--no-floor`. The new error says so: `--db --no-floor` fails with "--db needs a value, not the option '--no-floor' (to pass it all the same, write '--db=--no-floor')". For `--db --out r.txt`, the error now names `--out` and comes before `r.txt` is reached.

The name now has to be extracted in three places: from the argument itself, from one with a single dash, and from the argument after an option that lacks its value. I put the split at the first `=` into `OptionName`, which takes the number of leading dashes. For an argument that starts with `--`, the first `=` can't come before the third character, so searching the full argument gives the same name and value as searching the text after the dashes. `--db=host=a` still gives `db` and `host=a`.

In `GetInt`, the upper limit gets a message of its own, and only when the number fills the whole value, is out of range and has no minus sign. `99999999999999999999` then gives "needs a whole number of at most 9223372036854775807, not '99999999999999999999'". A huge negative number keeps the existing message, because "at least" is the right complaint there. The same digits followed by `x` keep it too, since that value isn't a number at all. Which values are accepted doesn't change.

All of this stays behind the present signatures. The commands pass `Parse` and `GetInt` an `error` string and use the boolean results, so they need no changes. Their scripts would notice a difference only if one passes the name of a known option, or `-h`, as a separate value. That is unlikely, and the `=` form covers it. A script that compares the full error text for a near miss would also see the appended suggestion.

Tests should pin down both sides of each rule. For names, that means `--movment` and `--agree` with a suggestion, a distant name with the plain message, and a prefix shared by two options with no suggestion. For values, `--db --no-floor` and `--db -h` must fail, while `--db=--no-floor` and `--db --odd-name` must succeed with exactly that text stored. For numbers, 9223372036854775807 must be accepted, 9223372036854775808 must mention the upper limit, and -9223372036854775809 must mention the minimum.

@@ -2,7 +2,8 @@
  * Parses command-line options, measures the process's time and memory, and keeps figures as
  * key=value lines in a file. Args::Parse has to run first, as Get and GetInt only look into the
  * map it fills. Parsing and figure file functions report failure through their result and put a
- * message in error. Calling ResetPeakRss before a stretch of work and PeakRssBytes after it gives
+ * message in error. For a mistyped option the message also suggests the closest known one. Calling
+ * ResetPeakRss before a stretch of work and PeakRssBytes after it gives
  * the peak of that stretch, provided the reset succeeded.
  */
 #include "bench/common.h"
@@ -13,15 +14,81 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kvd27::bench {
+
+namespace {
+
+// The name in an option argument that starts with `dashes` dashes. Split at the first "=" only:
+// "--db=host=a" gives the name "db".
+std::string OptionName(const std::string& arg, std::size_t dashes) {
+  const std::size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? eq : eq - dashes);
+}
+
+// How many typing slips lie between two names. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b. last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message, such as "; did you mean '--seed'?", when `name` is probably meant
+// to be one of `options`. Empty when none is close.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& options) {
+  const std::string* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const std::string& option : options) {
+    const std::size_t slips = SlipCount(name, option);
+    // One slip for every three letters, and at least one, but never as many as the option has
+    // letters: then nothing of it needs to be left.
+    const std::size_t longer = std::max(name.size(), option.size());
+    if (slips > std::max<std::size_t>(1, longer / 3) || slips >= option.size()) continue;
+    if (!best || slips < best_slips) {
+      best = &option;
+      best_slips = slips;
+    }
+  }
+  // A shortened name, as "agree" for "agreements", is too far off for the count above. It gives a
+  // hint only when a single option starts with it.
+  if (!best && name.size() >= 3) {
+    for (const std::string& option : options) {
+      if (option.rfind(name, 0) != 0) continue;
+      if (best) return "";
+      best = &option;
+    }
+  }
+  return best ? "; did you mean '--" + *best + "'?" : "";
+}
+
+}  // namespace
 
 bool Args::Parse(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
                  const std::vector<std::string>& flags, std::string* error) {
   auto known = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Every name the command understands, for hints and for noticing a value that was left out.
+  std::vector<std::string> options = with_value;
+  options.insert(options.end(), flags.begin(), flags.end());
+  options.push_back("help");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -30,17 +97,17 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) {
-      *error = "unexpected argument '" + a + "'";
+      // A single dash is an easy slip, so "-seed" gets the hint "--seed".
+      const bool dash = a.rfind("-", 0) == 0;
+      *error = "unexpected argument '" + a + "'" +
+               (dash ? OptionHint(OptionName(a, 1), options) : "");
       return false;
     }
-    std::string name = a.substr(2);
+    const std::string name = OptionName(a, 2);
     std::optional<std::string> value;
-    // Split at the first "=" only: "--db=host=a" gives the name "db" and the value "host=a".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (known(flags, name)) {
+    if (auto eq = a.find('='); eq != std::string::npos) value = a.substr(eq + 1);
+    // "help" gets here only with a value, as in "--help=yes", and is refused like a flag with one.
+    if (known(flags, name) || name == "help") {
       if (value) {
         *error = "--" + name + " takes no value";
         return false;
@@ -51,7 +118,7 @@
       continue;
     }
     if (!known(with_value, name)) {
-      *error = "unknown option '--" + name + "'";
+      *error = "unknown option '--" + name + "'" + OptionHint(name, options);
       return false;
     }
     if (!value) {
@@ -59,7 +126,14 @@
         *error = "--" + name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value even when it starts with "--".
+      // When one of the command's own options comes next, the value was most likely forgotten. Any
+      // other argument is taken as the value, even when it starts with "--".
+      const std::string& next = args[i + 1];
+      if (next == "-h" || (next.rfind("--", 0) == 0 && known(options, OptionName(next, 2)))) {
+        *error = "--" + name + " needs a value, not the option '" + next +
+                 "' (to pass it all the same, write '--" + name + "=" + next + "')";
+        return false;
+      }
       value = args[++i];
     }
     // When an option is repeated, the last value wins.
@@ -84,9 +158,16 @@
   const std::string& s = it->second;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must fill the whole value, so "12x" and an empty value are refused, as is a number
-  // beyond 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size() || v < min) {
+  const bool filled = end == s.data() + s.size();
+  // A number too big for 64 bits is a whole number above min, so it needs a message of its own.
+  if (ec == std::errc::result_out_of_range && filled && s[0] != '-') {
+    *error = "--" + name + " needs a whole number of at most " +
+             std::to_string(std::numeric_limits<std::int64_t>::max()) + ", not '" + s + "'";
+    return false;
+  }
+  // The number must fill the whole value, so "12x" and an empty value are refused, as is a
+  // negative number beyond 64 bits.
+  if (ec != std::errc() || !filled || v < min) {
     *error = "--" + name + " needs a whole number of at least " + std::to_string(min) + ", not '" +
              s + "'";
     return false;
